Some tests in TestDeviceManager depend on a starting state that they neither set up nor check, so they can pass while the behaviour they describe is broken. The check that a missing drum setting reads as off finds the switch already off, and the test against a wrapped page budget selects a model that is already current. Three connection tests never confirm that the devices were connected first. The online budget setter test depends on what ran before it. These tests should establish and confirm their own starting state, so that a regression in DeviceManager makes them fail.

The weakness is the same in six tests: the expected result can already be true before the step under test runs. Such a check says nothing about DeviceManager, because it passes whether or not the manager does its work. I want each of these tests to start from a state that differs from the expected one, or at least to confirm that state before going on.

The clearest case is writeDrumsReadFromSettingsAtConstruction. Its first comment says that initTestCase turned the switch on and that the constructor set it back. The next comment says that init() has left the switch off. Both are true, but init() runs after the shared instance is built, so the first QCOMPARE only sees what init() wrote. Suppose the constructor ignored a missing "main/writeDrums" key and left the switch alone. Under the present lines writeDrums() is still false, and the check passes.

The new version turns the switch on inside the test and then builds a manager over minimal.json without the key. With the same faulty constructor, writeDrums() stays true and the comparison with false fails. A correct constructor turns the switch off, which is also the starting point that the second half needs, where a stored true has to turn it on again. I could instead compare right after the first instance() in initTestCase, but a failure there would stop the whole run and not just the one test about this setting.

The same function has a smaller problem with cleaning up. It removes the key after the last QCOMPARE, and a failing QCOMPARE returns from the function, so the key would then stay in the store for any manager built later. I read the switch from AppGlobalVariables and not from the store, so the key can go as soon as the manager exists. Removing it before the comparison keeps the check as strict and limits a failure to this test.

budgetNeverWrapsBelowZero has a similar flaw that is harder to see. Its comment says that setting MS_50G selects record 0 of the fixture, but init() has already selected MS_50G. AppGlobalVariables stores a value only when it differs and tells its setter whether it changed, so the repeated selection probably emits nothing and the new manager does not react to it. The budget field in DeviceManager starts at 0, which is exactly the expected value. Unless the constructor computes the budget itself, which still has to be checked, the comparison sees a value that nobody calculated.

The comment there gives the example that matters: 1 file-system page less 13 metadata pages. Without the limit at 0, the unsigned result is 4294967284. If only a model change triggers the calculation, the present lines read the initial 0 and pass despite that fault. The new lines select MS_60B first and then MS_50G, so the second selection is a real change, and the wrapped number would reach the comparison and fail it.

I also want proof that this manager, and not only the shared one, followed the selection. The sub id of record 1 is 35 in this fixture, so I check that value after choosing MS_60B. A spy on currentDeviceNameChanged then has to count exactly one change when MS_50G follows. Before any of that, I compare the metadata pages of record 0 with its file-system pages. If someone later edits the fixture so that the subtraction no longer goes below zero, the test says so instead of quietly losing its purpose.

The connection tests need less. In connectGen1LeavesNormalMode, a manager that dropped every report from a first-generation device would leave the application's mode unchanged, and both present checks would pass. Checking isConnected() for G1on and for MS_60B shows that the report was handled and that the mode was left alone on purpose.

disconnectOtherModelKeepsCurrentNormalMode expects B1on to be disconnected at the end, which is also true if it was never connected. I check all three conditions before the disconnection: B1on is connected, the current model is connected, and normal mode is on. This also makes a failure easier to read, because a problem in the preparation is reported there and not blamed on deviceDisconnected().

resetAllDevices has the same gap. Its loop requires every record to be unconnected after the reset, and that holds trivially if the two connection reports had no effect. I count the connected records first and expect 2. I prefer the count to two separate checks because it walks the records in the same way as the loop after the reset, so it shows that this loop does reach the connected ones. It also confirms that no connection from an earlier test is mixed in. The count only reads flags, and it stands before the spy, so the number of row changes checked later is not affected.

onlineBudgetSetter has the opposite problem, since it can fail with a correct manager. Its comment admits that no earlier test may leave the online budget at 123, yet the test itself ends with exactly that value. If it runs twice in a row in one process, the first call of the second run changes nothing, the spy counts 0, and the comparison with 1 fails. Setting 122 before the spy exists removes that dependency. I also check the count after each call, so that a signal missing on the new value and an extra one on the repeated value cannot cancel each other out.

I leave init() alone. Resetting more state there would hide these dependencies again, whereas a test that sets its own starting value stays correct whatever ran before it. The expected results of the six tests stay as they are, apart from the added conditions, and DeviceManager needs no change. What has to be confirmed is that every new condition holds with the present manager, and that the tests pass when run alone as well as in sequence.

@@ -141,17 +141,26 @@
 
 void TestDeviceManager::writeDrumsReadFromSettingsAtConstruction()
 {
-    // initTestCase turned writeDrums on before the first instance(); the constructor set it back.
-    QCOMPARE(m_app->writeDrums(), false);
-
-    // init() has left the switch off, so finding it on below shows that constructing a manager
-    // writes the stored setting into the shared application state.
-    m_app->writeSetting(QStringLiteral("main/writeDrums"), true);
-    DeviceManager other(fixture(QStringLiteral("minimal.json")));
+    const QString key = QStringLiteral("main/writeDrums");
+
+    // init() has left the switch off, which is also what a missing key reads as. It is turned on
+    // here, so that finding it off below shows the constructor's work and not that of init().
+    QVERIFY(!m_app->settings()->contains(key));
+    m_app->setWriteDrums(true);
+    {
+        DeviceManager withoutKey(fixture(QStringLiteral("minimal.json")));
+        QCOMPARE(m_app->writeDrums(), false);
+    }
+
+    // The switch is off now, so finding it on below shows that constructing a manager writes the
+    // stored setting into the shared application state.
+    m_app->writeSetting(key, true);
+    DeviceManager withKey(fixture(QStringLiteral("minimal.json")));
+    // Removes the key so that managers built by later tests do not find it. This comes before the
+    // check, because a failing check leaves the function. The switch itself stays on until the
+    // next init().
+    m_app->settings()->remove(key);
     QCOMPARE(m_app->writeDrums(), true);
-    // Removes the key so that managers built by later tests do not find it. The switch itself
-    // stays on until the next init().
-    m_app->settings()->remove(QStringLiteral("main/writeDrums"));
 }
 
 void TestDeviceManager::findDevice_data()
@@ -383,12 +392,17 @@
     QCOMPARE(m_manager->currentFsPageSizeOnline(), fsPagesBGon - 13);
 }
 
-// The first call must change the value to be counted, so no earlier test may leave the online
-// budget at 123 under the same model.
+// A new value is signalled once, and a repeated one is not signalled at all.
 void TestDeviceManager::onlineBudgetSetter()
 {
+    // An earlier test, or an earlier run of this one, may have left the online budget at 123.
+    // Another value is set before the spy listens, so that the first counted call is a change.
+    m_manager->setCurrentFsPageSizeOnline(122);
+    QCOMPARE(m_manager->currentFsPageSizeOnline(), 122u);
+
     QSignalSpy spy(m_manager, &DeviceManager::currentFsPageSizeOnlineChanged);
     m_manager->setCurrentFsPageSizeOnline(123);
+    QCOMPARE(spy.count(), 1);
     // Repeating the value must not emit again.
     m_manager->setCurrentFsPageSizeOnline(123);
     QCOMPARE(spy.count(), 1);
@@ -427,10 +441,14 @@
 {
     m_manager->device(DeviceManager::G1on)->setIsNormalMode(true);
     m_manager->deviceConnected(DeviceManager::G1on);
+    // A report that was dropped would leave the mode alone as well, so the connection itself is
+    // checked each time.
+    QVERIFY(m_manager->device(DeviceManager::G1on)->isConnected());
     QVERIFY(!m_app->isNormalMode());
 
     m_app->setIsNormalMode(true);
     m_manager->deviceConnected(DeviceManager::MS_60B);
+    QVERIFY(m_manager->device(DeviceManager::MS_60B)->isConnected());
     QVERIFY(m_app->isNormalMode());
 }
 
@@ -442,6 +460,11 @@
     // B1on is first generation, so its connection does not touch the mode and the disconnection
     // below is the step under test.
     m_manager->deviceConnected(DeviceManager::B1on);
+    // Without these the checks after the disconnection could hold for a device that was never
+    // connected, or fail because of the preparation.
+    QVERIFY(m_manager->device(DeviceManager::B1on)->isConnected());
+    QVERIFY(m_manager->currentDeviceIsConnected());
+    QVERIFY(m_app->isNormalMode());
 
     m_manager->deviceDisconnected(DeviceManager::B1on);
 
@@ -534,6 +557,12 @@
     QAbstractItemModelTester tester(m_manager->deviceModel());
     m_manager->deviceConnected(DeviceManager::MS_50G);
     m_manager->deviceConnected(DeviceManager::MS_70CDR_Plus);
+    // The reset must have something to clear. The count walks the records just as the loop after
+    // the reset does, so it also shows that the loop reaches both connected ones.
+    int connected = 0;
+    for (int row = 0; const Device *d = m_manager->device(row); ++row)
+        connected += d->isConnected() ? 1 : 0;
+    QCOMPARE(connected, 2);
     // Created after the two connections, so their own row changes are not counted.
     QSignalSpy rows(m_manager->deviceModel(), &QAbstractItemModel::dataChanged);
 
@@ -697,9 +726,20 @@
 {
     // Record 0 of this fixture has more metadata pages than file-system pages.
     DeviceManager manager(fixture(QStringLiteral("fields.json")));
+    const Device *record = manager.device(0);
+    QVERIFY(record->metadataPagesNumber() > quint32(record->fwFsPageSize()));
+
+    // init() has already selected MS_50G, and selecting it again would be no change. The budget
+    // would then keep the 0 it starts with, so another model is selected in between. MS_60B is
+    // number 1, and the sub id shows that this manager follows with record 1 of the fixture.
+    m_app->setCurrentDeviceIndex(DeviceManager::MS_60B);
+    QCOMPARE(manager.currentDeviceSubId(), quint8(35));
+
     // MS_50G is number 0. Every manager follows the shared current model, so this selects record 0
     // of the fixture.
+    QSignalSpy changes(&manager, &DeviceManager::currentDeviceNameChanged);
     m_app->setCurrentDeviceIndex(DeviceManager::MS_50G);
+    QCOMPARE(changes.count(), 1);
     // The counts are unsigned: 1 - 13 would become 4294967284 and pass for a huge free space, so
     // the budget stops at 0.
     QCOMPARE(manager.currentFsPageSize(), 0u);
